The tests for FindCertificateDirectory build each image with the PE header at 0x80 and with 16 data directories, and the refusal cases damage a PE32 image only. A lookup that ignored e_lfanew on valid images, misjudged the smallest sufficient directory count, or failed to refuse damaged PE32+ images could still pass.

Please cover PE headers at a lower and a higher offset, pin the directory count at which the certificate entry begins to exist, and run the refusal cases for PE32+ as well as PE32, starting from an image that is known to be accepted.

Image fixes two things that real executables vary. The local constant pe is always 0x80, and that value goes into e_lfanew as well as into the position of every later field. NumberOfRvaAndSizes is always stored as 16. A test can therefore choose the magic and the contents of the certificate entry, but not where the PE header lies or how many directories it states.

The first limit matters because e_lfanew exists to be followed. Suppose that a lookup validated e_lfanew but then read everything from 0x80. For a PE32 image it would compute the entry at 128 + 24 + 96 + 32 = 280, and for PE32+ at 296, and both are right for whatever Image produces today. The case "e_lfanew past the end" does not expose this either, because it only asks for a refusal of an absurd offset. According to its header, FindCertificateDirectory serves the uninstaller copy, whose PE header fields have to be mended, so a wrong EntryOffset would probably send that repair to the wrong bytes.

The second limit concerns the boundary of the count. The certificate directory is entry 4, so a count of 5 is the smallest that includes it. The present table checks that a count of 4 is refused, but nothing in that table shows that 5 is enough. A comparison that wrongly demanded 6 or more would satisfy the refusal and still accept an image that states 16.

The refusal test has a gap of its own: it starts from Image(0x10B, 1, 1), so no damaged PE32+ image is ever tried. It also never asks whether the undamaged image is accepted. If that base were refused for some unrelated reason, every EXPECT_FALSE would pass without saying anything about the damage. I want the test to establish that baseline itself.

I give Image two trailing parameters, pe with the default 0x80 and directoryCount with the default 16. Calls that pass three arguments keep producing the same bytes. The alternative is to patch a finished image in each test, but moving the PE header that way means shifting the whole block and rewriting e_lfanew, which Image already knows how to lay out. I make pe a uint32_t because that is the type StoreUInt32 takes for e_lfanew. The buffer keeps its room for 16 directories whatever count is stated, so a refusal at 4 comes from the count and not from missing bytes.

For the header position I use 0x40, directly behind the 64-byte DOS header, and 0x100, which needs the second byte of e_lfanew. With PE32 at 0x40 the expected EntryOffset is 64 + 24 + 96 + 32 = 216, and with PE32+ at 0x100 it is 256 + 24 + 112 + 32 = 424. Today neither image can be requested from Image. The new test states the expected offset as a sum from pe, and it checks TableOffset and TableSize too, so a lookup tied to 0x80 fails there.

Running the damage table for both magics needs one adjustment. The "too few directories" case writes at 0x80 + 24 + 92, which is NumberOfRvaAndSizes in PE32 only. In PE32+ that field sits at 108, so the same write would leave the count at 16 and the image would remain valid. Rather than teach one lambda about the magic, I move that check into the directory count test, where Image writes 4 at the right place for either format. The refusal at 4 is thus kept for PE32 and gained for PE32+, next to the acceptance at 5.

The neighbouring cases work for PE32+ as they stand. Setting the low magic byte to 0x07 turns 0x20B into 0x207, which is just as unknown as 0x107. An optional header size of 100, or a file cut 100 bytes into the optional header, ends before the PE32+ directory table at 112, just as it ends before the certificate entry at 128 in PE32. The length of 10 bytes is too short for either format, so I check it inside the same loop.

As the base image I take the entry values 0x12345 and 0x678 instead of 1 and 1. They are distinctive, and an offset of 1 would point into the DOS header, which is an odd thing to call intact. An ASSERT_TRUE on the undamaged image comes before the table, so a broken baseline stops the test instead of hiding behind refusals. The failure messages carry the magic, because the case name alone no longer identifies the image. The lookup itself needs no change, since its declared contract covers both formats and refuses only when there is no PE image or the entry does not exist.

@@ -15,8 +15,10 @@
 
 // A minimal PE header: DOS header, "PE\0\0", file header, optional header with
 // 16 data directories.
-std::vector<uint8_t> Image(uint16_t magic, uint32_t certOffset, uint32_t certSize) {
-  const size_t pe = 0x80;
+// pe is the file offset of the PE header. directoryCount is only the number that the header
+// states; the image keeps room for 16 directories.
+std::vector<uint8_t> Image(uint16_t magic, uint32_t certOffset, uint32_t certSize,
+                           uint32_t pe = 0x80, uint32_t directoryCount = 16) {
   // 224 and 240 bytes are the optional header sizes of PE32 (magic 0x10B) and PE32+ (0x20B) with
   // 16 data directories.
   const size_t optionalSize = magic == 0x10B ? 224 : 240;
@@ -34,7 +36,7 @@
   // NumberOfRvaAndSizes sits at 92 or 108 and the directory table at 96 or 112; the certificate
   // directory is entry 4, so its offset and size are at +32 and +36.
   const size_t count = magic == 0x10B ? 92 : 108, directories = magic == 0x10B ? 96 : 112;
-  StoreUInt32(bytes.data() + optional + count, 16);
+  StoreUInt32(bytes.data() + optional + count, directoryCount);
   StoreUInt32(bytes.data() + optional + directories + 32, certOffset);
   StoreUInt32(bytes.data() + optional + directories + 36, certSize);
   return bytes;
@@ -52,8 +54,31 @@
   }
 }
 
+TEST(FindCertificateDirectory, FollowsThePeHeaderOffset) {
+  for (uint32_t pe : {uint32_t{0x40}, uint32_t{0x100}}) {
+    for (uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+      const auto bytes = Image(magic, 0x12345, 0x678, pe);
+      const auto found = FindCertificateDirectory(bytes.data(), bytes.size());
+      ASSERT_TRUE(found.has_value()) << magic << " at " << pe;
+      const size_t directories = magic == 0x10B ? 96 : 112;
+      EXPECT_EQ(found->EntryOffset, pe + 24 + directories + 32) << magic << " at " << pe;
+      EXPECT_EQ(found->TableOffset, 0x12345u);
+      EXPECT_EQ(found->TableSize, 0x678u);
+    }
+  }
+}
+
+// The certificate directory is entry 4, so five directories are the fewest that include it.
+TEST(FindCertificateDirectory, NeedsFiveDirectories) {
+  for (uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+    const auto enough = Image(magic, 0x12345, 0x678, 0x80, 5);
+    EXPECT_TRUE(FindCertificateDirectory(enough.data(), enough.size()).has_value()) << magic;
+    const auto tooFew = Image(magic, 0x12345, 0x678, 0x80, 4);
+    EXPECT_FALSE(FindCertificateDirectory(tooFew.data(), tooFew.size()).has_value()) << magic;
+  }
+}
+
 TEST(FindCertificateDirectory, RefusesWhatIsNoPeImage) {
-  auto bytes = Image(0x10B, 1, 1);
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
@@ -63,17 +88,22 @@
       {"e_lfanew past the end", [](auto& b) { StoreUInt32(b.data() + 0x3C, 0xFFFFFFF0); }},
       {"no PE signature", [](auto& b) { b[0x81] = 'X'; }},
       {"unknown magic", [](auto& b) { b[0x80 + 24] = 0x07; }},
-      {"too few directories", [](auto& b) { StoreUInt32(b.data() + 0x80 + 24 + 92, 4); }},
       {"optional header too small", [](auto& b) { b[0x80 + 20] = 100; b[0x80 + 21] = 0; }},
       {"cut short", [](auto& b) { b.resize(0x80 + 24 + 100); }},
   };
-  for (const Case& c : cases) {
-    auto damaged = bytes;
-    c.damage(damaged);
-    EXPECT_FALSE(FindCertificateDirectory(damaged.data(), damaged.size()).has_value()) << c.what;
+  for (uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+    const auto bytes = Image(magic, 0x12345, 0x678);
+    // The intact image is accepted, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(FindCertificateDirectory(bytes.data(), bytes.size()).has_value()) << magic;
+    for (const Case& c : cases) {
+      auto damaged = bytes;
+      c.damage(damaged);
+      EXPECT_FALSE(FindCertificateDirectory(damaged.data(), damaged.size()).has_value())
+          << c.what << ", magic " << magic;
+    }
+    // An intact image whose stated length is only 10 bytes must also be refused.
+    EXPECT_FALSE(FindCertificateDirectory(bytes.data(), 10).has_value()) << magic;
   }
-  // An intact image whose stated length is only 10 bytes must also be refused.
-  EXPECT_FALSE(FindCertificateDirectory(bytes.data(), 10).has_value());
 }
 
 }  // namespace
